Several tests of the tidal constituent table look a constituent up by name and use the returned position straight away as an index. For a name the table does not hold the position is 0, and the arrays have no element 0. A Debug build then aborts the whole test program, and any other build reads outside the array and may even pass. Other checks assume fixed positions for M2, LDA2 and K1. In these places a missing name should be an ordinary failure that names the constituent, with the later checks still running, and values should be found by name.

The lookup these tests rely on, tide_constituent_index, answers with a table position from 1 to 37, or with 0 when the table does not hold the name. The result 0 is a legitimate answer, and a caller has to look at it before using it. Several tests here do not. They put the call directly inside the brackets, as in t.speed[tide_constituent_index(t, n)], or store it in i or n2 and index with it within the next two lines.

Array1 is 1-based and has no element 0. Its operator[] asserts that the index is at least 1 and then reads v_ at i - 1. With assertions on, index 0 aborts the process, so one missing name takes down every test that has not run yet, and the message is about an index, not about a constituent. With assertions off, i - 1 is converted to a huge unsigned value and the read lands outside the vector, which is undefined behaviour.

The second case is the worse one, because it can hide the fault. Suppose S4 were missing from the table. The check on S2, S4 and S6 compares t.eq_arg[0] with 0.0f, and whatever memory lies next to the vector's storage may well hold zero bytes. The check would then pass for a constituent that is not there. The same holds for any other lookup that is used unchecked: the outcome depends on stray memory and not on the table.

A related weakness is the use of literal positions. The harmonic sum takes eq_arg[1], speed[1] and nodal_f[1] to be M2, and the start-date test compares against t.speed[16] and t.eq_arg[4] for the names LAMBDA2 and K1. If the order ever changed, these checks would compare one constituent with another, and the failure would look like an astronomy error. The year-to-year test also finds its position in table a and uses it in table b, which assumes that both years share one order.

I want one place in the tests that turns a name into values and deals with the miss. A small function row_of takes the table and a name, and returns a ConstituentRow with the speed, the nodal factor and the equilibrium argument. When the position is below 1 it calls ADD_FAILURE with the text "constituent not in the table: " followed by the name, and it never indexes the arrays.

The obvious alternative is ASSERT_GT(i, 0) before each use. It cannot go into a lambda that returns a value, because a fatal assertion needs a function returning void, and both the sp lambda and the level lambda return numbers. It would also end the test at the first missing name. Throwing an exception from a helper works inside the lambdas, but it ends the test in the same way. A non-fatal failure lets the remaining names be checked in the same run.

Going on after a miss needs values that cannot make a later check pass. Zeros would be a poor choice, since 0.0f is exactly what the S2, S4 and S6 check expects. I return quiet NaN in all three members. EXPECT_EQ, EXPECT_LT and EXPECT_LE are false when one side is NaN, and EXPECT_NEAR fails as well, because the difference is NaN. std::remainder, std::fabs and std::cos pass NaN through, so the derived angles fail too.

Take the name "m2" in the table for 2000 as an example. The stored names are upper case and the comparison is exact, so the position is 0. Today t.speed[0] either trips the assertion or reads out of bounds. With row_of, the test records the failure "constituent not in the table: m2" and gets a row of three NaN values, and the next statement runs normally.

For a name that is present nothing about the numbers changes. For "M2" in 2000 the lookup gives position 1, so row_of returns t.speed[1], t.nodal_f[1] and t.eq_arg[1], the same floats the harmonic sum uses now. The expected level of -0.71893 at hour 0 therefore stays as it is, and so does its tolerance of 2e-4. I keep the members as real so that the float subtraction in the year-to-year step is carried out as before, and the S2 tolerance of 1e-9 is not disturbed.

In the year-to-year test I look the name up in both tables, one row for year y and one for y + 1. The step is still the difference of the two arguments minus speed times hours, reduced by std::remainder with 360. If a name went missing, this loop would report it for each year and each of the two tables, which is noisy. I accept that, since it happens only when the table is broken and every message names the constituent.

The start-date test keeps its five comparisons with their present tolerances, now against the rows for M2, LDA2 and K1. Writing "LDA2" there also makes visible that the table and the operation spell this constituent differently, which the bare 16 does not show. I do not extend those comparisons to more fields, because the table is rounded to three decimals and I would have to check first that the tolerances hold for the other constituents.

The helper itself deserves a test, because a mistake in its miss branch would bring the old problem back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, runs a statement and expects exactly one non-fatal failure containing a given text. I use it with "m2", then check that all three members are NaN. The same test first confirms that "M2" gives the entries at position 1.

Looking up by name also presupposes that names are distinct. If two positions held the same name, row_of would return one position's values for both and no current check would say so. A second test therefore asks, for every position of the table, that the name stored there leads back to that position. I run it for 1849, 1850, 2000, 2050 and 2051, because the names are filled in for years outside 1850 to 2050 as well, and a lookup should work the same there.

Only the test code is affected. The lookup's answer of 0 is its documented behaviour and other code probably depends on it, so neither it nor Array1 should change. The new code needs the limits header for the NaN and gtest-spi.h for the expected failure. Each existing comparison keeps its expected value and its tolerance, and the difference shows only when a name is missing or the order of the table moves.

@@ -1,8 +1,10 @@
 // The constituent table: speeds against the published values, the year rows against
 // their telling values and against independent astronomy, and the harmonic sum they give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tides/constituents.h"
@@ -10,6 +12,49 @@
 
 namespace qel {
 namespace {
+
+// One constituent's entries in the table of a year.
+struct ConstituentRow {
+  real speed;
+  real nodal_f;
+  real eq_arg;
+};
+
+// The entries of the named constituent. The lookup answers 0 for a name the table does
+// not hold, and the table's arrays have no element 0: such a name is reported as a failure
+// here and gives NaN entries, which no comparison below accepts, and the test goes on.
+ConstituentRow row_of(const TideConstituentTable& t, const std::string& name) {
+  const int i = tide_constituent_index(t, name);
+  if (i < 1) {
+    ADD_FAILURE() << "constituent not in the table: " << name;
+    const real none = std::numeric_limits<real>::quiet_NaN();
+    return {none, none, none};
+  }
+  return {t.speed[i], t.nodal_f[i], t.eq_arg[i]};
+}
+
+TEST(TidesTable, RowLookupReportsANameTheTableDoesNotHold) {
+  TideConstituentTable t;
+  tide_constituent_table(2000, t);
+  ConstituentRow row = row_of(t, "M2");
+  EXPECT_EQ(row.speed, t.speed[1]);
+  EXPECT_EQ(row.nodal_f, t.nodal_f[1]);
+  EXPECT_EQ(row.eq_arg, t.eq_arg[1]);
+  EXPECT_NONFATAL_FAILURE(row = row_of(t, "m2"), "constituent not in the table: m2");
+  EXPECT_TRUE(std::isnan(row.speed));
+  EXPECT_TRUE(std::isnan(row.nodal_f));
+  EXPECT_TRUE(std::isnan(row.eq_arg));
+}
+
+// A name held at two positions would give the entries of one of them for both.
+TEST(TidesTable, EveryNameLeadsBackToItsOwnPosition) {
+  for (int year : {1849, 1850, 2000, 2050, 2051}) {
+    SCOPED_TRACE(year);
+    TideConstituentTable t;
+    tide_constituent_table(year, t);
+    for (int j = 1; j <= kTideNcons; ++j) EXPECT_EQ(tide_constituent_index(t, t.name[j]), j) << t.name[j];
+  }
+}
 
 TEST(TidesTable, SpeedsAreTheNearestFloatsToThePublishedValues) {
   TideConstituentTable t;
@@ -28,7 +73,7 @@
     ASSERT_GT(i, 0);
     EXPECT_EQ(t.speed[i], static_cast<real>(p.speed));
   }
-  auto sp = [&](const char* n) { return t.speed[tide_constituent_index(t, n)]; };
+  auto sp = [&](const char* n) { return row_of(t, n).speed; };
   EXPECT_EQ(sp("M4"), 2.0f * sp("M2"));
   EXPECT_EQ(sp("MS4"), sp("M2") + sp("S2"));
   EXPECT_EQ(sp("2MK3"), 2.0f * sp("M2") - sp("K1"));
@@ -69,15 +114,16 @@
     tide_constituent_table(telling[c].year, t);
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(::testing::Message() << telling[c].year << " " << names[k]);
-      const int i = tide_constituent_index(t, names[k]);
-      EXPECT_NEAR(t.nodal_f[i], telling[c].f[k], 0.0005);
-      EXPECT_LT(angle_diff(t.eq_arg[i], telling[c].vu[k]), 0.02);
-      EXPECT_NEAR(t.nodal_f[i], astro[c].f[k], 0.003);
-      if (astro[c].vu[k] >= 0) { EXPECT_LT(angle_diff(t.eq_arg[i], astro[c].vu[k]), 0.2); }
-    }
-    const int n2 = tide_constituent_index(t, "N2");
+      const ConstituentRow row = row_of(t, names[k]);
+      EXPECT_NEAR(row.nodal_f, telling[c].f[k], 0.0005);
+      EXPECT_LT(angle_diff(row.eq_arg, telling[c].vu[k]), 0.02);
+      EXPECT_NEAR(row.nodal_f, astro[c].f[k], 0.003);
+      if (astro[c].vu[k] >= 0) { EXPECT_LT(angle_diff(row.eq_arg, astro[c].vu[k]), 0.2); }
+    }
+    SCOPED_TRACE(::testing::Message() << telling[c].year << " N2");
+    const ConstituentRow n2 = row_of(t, "N2");
     const double n2_vu[5] = {270.326, 65.798, 6.267, 27.871, 124.568};
-    EXPECT_LT(angle_diff(t.eq_arg[n2], n2_vu[c]), 0.02);
+    EXPECT_LT(angle_diff(n2.eq_arg, n2_vu[c]), 0.02);
   }
 }
 
@@ -86,9 +132,9 @@
     SCOPED_TRACE(year);
     TideConstituentTable t;
     tide_constituent_table(year, t);
-    for (const char* n : {"S2", "S4", "S6"}) EXPECT_EQ(t.eq_arg[tide_constituent_index(t, n)], 0.0f) << n;
-    EXPECT_EQ(t.eq_arg[tide_constituent_index(t, "S1")], 180.0f);
-    for (const char* n : {"M1", "L2", "S2", "SA", "P1"}) EXPECT_EQ(t.nodal_f[tide_constituent_index(t, n)], 1.0f) << n;
+    for (const char* n : {"S2", "S4", "S6"}) EXPECT_EQ(row_of(t, n).eq_arg, 0.0f) << n;
+    EXPECT_EQ(row_of(t, "S1").eq_arg, 180.0f);
+    for (const char* n : {"M1", "L2", "S2", "SA", "P1"}) EXPECT_EQ(row_of(t, n).nodal_f, 1.0f) << n;
     for (int j = 1; j <= kTideNcons; ++j) {
       EXPECT_GE(t.eq_arg[j], 0.0f);
       EXPECT_LT(t.eq_arg[j], 360.0f);
@@ -119,8 +165,10 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const double hours = (leap ? 366.0 : 365.0) * 24.0;
     for (const auto& c : cons) {
-      const int i = tide_constituent_index(a, c.name);
-      const double step = std::remainder(b.eq_arg[i] - a.eq_arg[i] - static_cast<double>(a.speed[i]) * hours, 360.0);
+      const ConstituentRow from = row_of(a, c.name);
+      const ConstituentRow to = row_of(b, c.name);
+      const double turning = static_cast<double>(from.speed) * hours;
+      const double step = std::remainder(to.eq_arg - from.eq_arg - turning, 360.0);
       EXPECT_LE(std::fabs(step), c.tol) << y << " " << c.name;
     }
   }
@@ -134,8 +182,9 @@
     tide_constituent_table(year, tab);
     // The year row holds the arguments at 00:00 of 1 January; later starts add the
     // turning since then.
-    const double v = tab.eq_arg[1] + static_cast<double>(tab.speed[1]) * hours_after_new_year;
-    return tab.nodal_f[1] * std::cos((static_cast<double>(tab.speed[1]) * t + v) * 0.017453292);
+    const ConstituentRow m2 = row_of(tab, "M2");
+    const double v = m2.eq_arg + static_cast<double>(m2.speed) * hours_after_new_year;
+    return m2.nodal_f * std::cos((static_cast<double>(m2.speed) * t + v) * 0.017453292);
   };
   EXPECT_NEAR(level(2000, 0.0, 0.0), -0.71893, 2e-4);
   EXPECT_NEAR(level(2000, 0.0, 6.0), 0.63774, 2e-4);
@@ -154,11 +203,14 @@
             " FOR A RUN LASTING     0.00 DAYS\n");
   TideConstituentTable t;
   tide_constituent_table(2000, t);
-  EXPECT_EQ(speed[1], t.speed[1]);
-  EXPECT_NEAR(f[1], t.nodal_f[1], 0.0005);
-  EXPECT_NEAR(vu[1], t.eq_arg[1], 0.001);
-  EXPECT_EQ(speed[2], t.speed[16]);
-  EXPECT_NEAR(vu[3], t.eq_arg[4], 0.001);
+  const ConstituentRow m2 = row_of(t, "M2");
+  const ConstituentRow lda2 = row_of(t, "LDA2");
+  const ConstituentRow k1 = row_of(t, "K1");
+  EXPECT_EQ(speed[1], m2.speed);
+  EXPECT_NEAR(f[1], m2.nodal_f, 0.0005);
+  EXPECT_NEAR(vu[1], m2.eq_arg, 0.001);
+  EXPECT_EQ(speed[2], lda2.speed);
+  EXPECT_NEAR(vu[3], k1.eq_arg, 0.001);
 
   names[2] = "LDA2";  // the operation's own list spells it LAMBDA2
   con.in.str("\n");
